The soil data file tests hold one format to checks that the others never get. Only the Wenner import is tried on a missing file, only the Schlumberger import reads damaged files, and the driven-rod round trip compares nothing but the rod length. The export refusal case also uses a spacing that is already infinite, although its comment calls it finite in metres. Please have the tests cover missing and damaged files for the remaining imports, the driven-rod resistance and resistivity, a refusal caused by the conversion to feet, and the survival of an earlier file when an export is refused.

The soil object has four path-based imports: Wenner, Schlumberger-Palmer, driven rod and instrument. Its header promises the same things of all of them. An unreadable file returns 0 after "Cannot Open File: " with nothing changed, and a row whose lengths lie beyond the model's extent is left out. The present tests check these promises one format at a time, so a regression in another format could pass unnoticed.

The missing-file test calls only Wenner_ImportSrd. It checks that the count stays 2 and the interpretation state stays 2, and it compares the message. I run the same checks for all four kinds through ImportFile. The soil object can be shared between the rounds, because each round has to leave it as it was; if one import disturbs it, the failing check names that import.

A count of 2 does not prove that the measurements themselves survive. An import that cleared the records and resized the vector again would pass the present check. I therefore give the second record a resistance of 5.5 ohms and expect 5.5 after each failed import, together with an unchanged nSoilMeas. The size check becomes an ASSERT, since a later line indexes the vector.

Using ImportFile for an expected failure makes its closing comment inaccurate. That comment says the fallback 0 fails the caller's assertion, which holds for a caller that expects 1 but not for one that expects 0. The new caller is still safe, because it also demands exactly one message and the fallback shows none. I reword the comment to cover both kinds of caller.

The driven-rod part of the round trip compares only dLength, at half a thousandth of a foot. The resistance and the resistivity read back from that file are not compared there, so an import that swapped the two columns would pass this loop. I add both comparisons at 5e-7, half a unit in the sixth decimal, which is the tolerance that suits values written to six decimals.

The export refusal case has a quieter fault. Its comment says that the current spacing is still finite in metres and overflows in the conversion to feet, but the value is 3e308. The largest double is about 1.8e308, so with the usual IEEE arithmetic that literal is already infinity before anything is converted. An export that only tested the metre value for being finite would satisfy the test and still write "inf" for a large finite spacing.

A value of 1e308 does what the comment describes. It is below the largest double, and divided by 0.3048 it would be about 3.28e308, which no double can hold, so the value in feet is infinite. The written text is then "inf", as it is for the infinite input, and the expected message about value 1 of measurement 2 stays the same. I keep the infinite input as well, written as numeric_limits infinity so that it says what it is, and run both through one loop.

The same test can settle one more point cheaply. The header says that an export writes atomically, yet nothing in this case looks at the target after a refusal. I put a small earlier file at the path and compare its bytes once all the refusals are done. The test ends with the refusal for the model's extent, so a single comparison there covers the refusals for both reasons.

Damage is the largest gap. The fuzz run calls only Schlumberger_ImportSrd, although the Wenner and driven-rod formats have value counts and column orders of their own. Each further format needs a good file of its own kind, because damage to a file without the right keyword would mostly exercise the skipping of lines. The Wenner file holds lines of four, three and two values, so that each of these forms gets damaged.

The checks on accepted rows move into one helper, ExpectUsableRows, which both fuzz tests call. The present block asks for finite spacing, resistance and resistivity, but bounds only dCurrentSpacing by Electrode::kCoordinateLimit. With a dSpacing of 1e9 m and a dCurrentSpacing of 10 m, the present lines pass; the helper fails, because 1e9 exceeds the 50000 m limit. It also requires a finite probe length and the owner pointer of the importing object. A NaN spacing fails the bound too, since the comparison is then false.

I considered turning the existing fuzz test into a loop over all formats, but its second half exports the accepted rows and compares texts after another import. That does not carry over to the instrument section, whose export writes probe distances, while its import reads spacings. For the Wenner and driven-rod formats the same property probably holds, but it still has to be checked. A separate test for the import side keeps the expectations to what the header states, and the Schlumberger run keeps its export checks.

Before any damage, the new test imports each good file and asserts its number of rows: three for Wenner, two for driven rod and two for the instrument. Without that, a typing error in a keyword would leave every input with no measurements, and the fuzz run would pass without testing anything. Each format gets its own soil object, and its name goes into the fuzz options, so a reported seed can be matched to the right reader.

For the probe length I ask only for a finite value and not for the 50000 m bound. The header speaks of a row's lengths in general, which probably includes it, but that should be confirmed before a random run depends on it. In a driven-rod file the length is the main dimension, so there the damage run mostly guards against non-finite values, wrong counts, exceptions and the time and memory bounds of readerfuzz.

The cost is three more fuzz runs of the default 1000 inputs on files of a few lines, which is modest beside the present run, as that one also exports and imports again. Nothing outside the tests changes. The checks that exist today all remain, with the infinite spacing written under its proper name and the row checks gathered in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,21 @@
         case Import::Gsim:
             return soil.GSIM_ImportSrd(path);
     }
-    // Reached only for a value outside the enumeration; the 0 then fails the caller's assertion
-    // like a file that could not be read.
+    // Reached only for a value outside the enumeration. The 0 fails a caller that expects the file
+    // to be read; one that expects a refusal also asks for its message, which is missing here.
     return 0;
+}
+
+// What holds for the rows of any accepted file, however damaged it was.
+void ExpectUsableRows(const CSoil& soil) {
+    EXPECT_EQ(soil.nSoilMeas, static_cast<int>(soil.vSoilMeas.size()));
+    for (const CSoilMeasurement& m : soil.vSoilMeas) {
+        EXPECT_TRUE(std::isfinite(m.dLength) && std::isfinite(m.dRawOhms) && std::isfinite(m.dRawRho));
+        // A spacing that is not a number fails these comparisons too.
+        EXPECT_LE(std::fabs(m.dSpacing), Electrode::kCoordinateLimit);
+        EXPECT_LE(std::fabs(m.dCurrentSpacing), Electrode::kCoordinateLimit);
+        EXPECT_EQ(m.pSoil, &soil);
+    }
 }
 
 // The text is the whole file and the records are expected in file order. An empty list means that
@@ -211,9 +224,12 @@
     ASSERT_EQ(back.DrivenRod_ImportSrd(rod), 1);
     ASSERT_EQ(back.vSoilMeas.size(), rows.size());
     // The rod length is written in feet, not inches, so its rounding is twelve times coarser than
-    // in the other two formats.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // in the other two formats. The resistance and resistivity keep their six decimals.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(back.vSoilMeas[i].dLength, rows[i].length, 0.0005 * kFoot);
+        EXPECT_NEAR(back.vSoilMeas[i].dRawOhms, rows[i].ohms, 5e-7) << "driven rod";
+        EXPECT_NEAR(back.vSoilMeas[i].dRawRho, rows[i].rho, 5e-7) << "driven rod";
+    }
 
     // No measurements: the keyword and END only.
     CSoil empty(nullptr, nullptr, nullptr);
@@ -292,6 +308,9 @@
     RecordedUser user;
     TempFolder folder("soilsrd_export");
     const std::string path = folder.File("out.srd");
+    // An earlier file at the path, which the refused exports must leave as it is.
+    const std::string earlier = "WENNER_DATA_BEGIN\r\nEND\r\n";
+    WriteBytes(path, earlier);
     CSoil soil(nullptr, nullptr, nullptr);
     // The first row is good and the second is not. The export must then fail as a whole, with a
     // message that counts measurements from 1.
@@ -299,16 +318,20 @@
     soil.vSoilMeas[0].dSpacing = 3.0;
     soil.vSoilMeas[0].dCurrentSpacing = 9.0;
     soil.vSoilMeas[1].dSpacing = 1e308;
-    // Still finite in metres, but the conversion to feet multiplies by about 3.28 and passes the
-    // largest double, about 1.8e308. The current spacing is the first value of a Schlumberger
-    // line, hence "value 1".
-    soil.vSoilMeas[1].dCurrentSpacing = 3e308;
     soil.nSoilMeas = 2;
-    EXPECT_EQ(soil.Schlumberger_ExportSrd(path), 0);
-    ASSERT_EQ(user->Messages().size(), 1u);
-    EXPECT_EQ(user->Messages()[0].text, "Cannot Export Measurement 2 to " + path +
-                                            ": its value 1 would be written as \"inf\", which does "
-                                            "not read back");
+    // The first current spacing is infinite already. The second is still finite in metres, but the
+    // conversion to feet multiplies by about 3.28 and passes the largest double, about 1.8e308.
+    // The current spacing is the first value of a Schlumberger line, hence "value 1".
+    for (const double current : {std::numeric_limits<double>::infinity(), 1e308}) {
+        soil.vSoilMeas[1].dCurrentSpacing = current;
+        user->Clear();
+        EXPECT_EQ(soil.Schlumberger_ExportSrd(path), 0) << current;
+        ASSERT_EQ(user->Messages().size(), 1u) << current;
+        EXPECT_EQ(user->Messages()[0].text, "Cannot Export Measurement 2 to " + path +
+                                                ": its value 1 would be written as \"inf\", which does "
+                                                "not read back")
+            << current;
+    }
     // 600000 m is about 1.9685e+06 ft, which can be written and read, so it is the check on the
     // model's extent that refuses it this time.
     soil.vSoilMeas[1].dCurrentSpacing = 6e5;
@@ -319,6 +342,7 @@
     EXPECT_EQ(user->Messages()[0].text, "Cannot Export Measurement 2 to " + path +
                                             ": its current spacing of 1.9685e+06 ft lies beyond the model's "
                                             "+-50000 m");
+    EXPECT_EQ(ReadBytes(path), earlier);
 }
 
 TEST(SoilDataFile, UnreadableFileLeavesTheMeasurementsAlone) {
@@ -331,11 +355,26 @@
     // their interpretation still belong together.
     soil.iInterpretationState = 2;
     const std::string path = folder.File("missing.srd");
-    EXPECT_EQ(soil.Wenner_ImportSrd(path), 0);
-    EXPECT_EQ(soil.vSoilMeas.size(), 2u);
-    EXPECT_EQ(soil.iInterpretationState, 2);
-    ASSERT_EQ(user->Messages().size(), 1u);
-    EXPECT_EQ(user->Messages()[0].text, "Cannot Open File: " + path);
+    // Tells the old records from blank ones that an import might have put in their place.
+    soil.vSoilMeas[1].dRawOhms = 5.5;
+    const struct {
+        const char* name;
+        Import kind;
+    } imports[] = {{"Wenner", Import::Wenner},
+                   {"Schlumberger-Palmer", Import::Schlumberger},
+                   {"driven rod", Import::DrivenRod},
+                   {"instrument", Import::Gsim}};
+    // One object serves all four, since none of them may change it.
+    for (const auto& c : imports) {
+        user->Clear();
+        EXPECT_EQ(ImportFile(soil, c.kind, path), 0) << c.name;
+        ASSERT_EQ(soil.vSoilMeas.size(), 2u) << c.name;
+        EXPECT_EQ(soil.nSoilMeas, 2) << c.name;
+        EXPECT_EQ(soil.vSoilMeas[1].dRawOhms, 5.5) << c.name;
+        EXPECT_EQ(soil.iInterpretationState, 2) << c.name;
+        ASSERT_EQ(user->Messages().size(), 1u) << c.name;
+        EXPECT_EQ(user->Messages()[0].text, "Cannot Open File: " + path) << c.name;
+    }
 
     user->Clear();
     // The folder in this path does not exist, so the file cannot be created.
@@ -364,12 +403,7 @@
                     readerfuzz::TextBytes(good), [&](const readerfuzz::Bytes& bytes) {
                         WriteBytes(path, std::string(bytes.begin(), bytes.end()));
                         if (soil.Schlumberger_ImportSrd(path)) {
-                            EXPECT_EQ(soil.nSoilMeas, static_cast<int>(soil.vSoilMeas.size()));
-                            for (const CSoilMeasurement& m : soil.vSoilMeas) {
-                                EXPECT_TRUE(std::isfinite(m.dSpacing) && std::isfinite(m.dRawOhms) &&
-                                            std::isfinite(m.dRawRho));
-                                EXPECT_LE(std::fabs(m.dCurrentSpacing), Electrode::kCoordinateLimit);
-                            }
+                            ExpectUsableRows(soil);
                             // What was read exports and reads back as it was exported.
                             const std::string out = path + ".out";
                             // Whatever the import accepted, the export must be able to write: the
@@ -386,4 +420,46 @@
                     });
 }
 
+// The same damage for the imports that the test above does not call. Accepted rows are checked but
+// not exported again: an instrument export writes other columns than the instrument import reads.
+TEST(SoilDataFile, OtherImportsSurviveDamage) {
+    struct DamageCase {
+        const char* name;
+        Import kind;
+        std::string good;
+        std::size_t rows;
+    };
+    const std::vector<DamageCase> cases{
+        // One line of each length that a Wenner section may have.
+        {"Wenner data file",
+         Import::Wenner,
+         "! yard survey\r\nWENNER_DATA_BEGIN\r\n10, 12, 5.5, 345.6\r\n20, 6, 2.75\r\n30, 1.8\r\nEND\r\n",
+         3},
+        {"driven-rod data file",
+         Import::DrivenRod,
+         "! yard survey\r\nDRIVENROD_DATA_BEGIN\r\n8, 25.5, 61.25\r\n16, 14.5, 66.5\r\nEND\r\n",
+         2},
+        {"instrument data file",
+         Import::Gsim,
+         "! yard survey\r\nGSIM_DATA_BEGIN\r\n30, 10, 12, 0.25, 125.5\r\n60, 20, 12, 0.125, 130.5\r\nEND\r\n",
+         2},
+    };
+    RecordedUser user;
+    TempFolder folder("soilsrd_fuzz_other");
+    const std::string path = folder.File("damaged.srd");
+    for (const DamageCase& c : cases) {
+        CSoil soil(nullptr, nullptr, nullptr);
+        // The undamaged file must give its rows, or the damage below would test nothing.
+        WriteBytes(path, c.good);
+        ASSERT_EQ(ImportFile(soil, c.kind, path), 1) << c.name;
+        ASSERT_EQ(soil.vSoilMeas.size(), c.rows) << c.name;
+        readerfuzz::Run({.name = c.name, .format = readerfuzz::Format::Text}, readerfuzz::TextBytes(c.good),
+                        [&](const readerfuzz::Bytes& bytes) {
+                            WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+                            if (ImportFile(soil, c.kind, path))
+                                ExpectUsableRows(soil);
+                        });
+    }
+}
+
 }  // namespace
